In a symbol that extends another, a child whose "before" names an inherited child can be refused with "no inherited child", although that child exists. This happens once an earlier child has used "before", and the refused child is left out.

Where such a message is right, it gives too little help. An unknown name in "before" or "replace", or an unknown frame label, is only repeated back, so the author must search the base or the label list for the right one.

Valid "before" entries should be accepted, and these three messages should say which names would work.

The three lookups concerned here are the label lookup behind frame references, the name lookup in "replace" and the name lookup in "before". Each of them ends in a message that repeats the unknown name and stops. The lookup in "before" has a worse problem as well, because it can report a fault for a name that is there. I take that one first, since a more helpful message is worth little while the fault itself may be false.

In `symbol`, `inherited` is set once to `s.children.size()` before the loop over "children", and the same number goes to `child` for every entry. Inside `child`, the search for the name runs from the start of `s.children` to `inheritedEnd`, which lies `inherited` places further on. When the name is found, the new child is inserted in front of the match. That moves the match and everything behind it up by one place, but the number stays as it was. From then on, the last inherited child lies outside the searched part.

Take a base with two children named "door" and "lamp", and an extending symbol whose first child is "rug" with "before" set to "door" and whose second child is "shade" with "before" set to "lamp". At the start `inherited` is 2. After the first child the list is "rug", "door", "lamp", and the search for the second child still covers two places, "rug" and "door". It does not reach "lamp", so the author reads `before: no inherited child "lamp"`, and "shade" is dropped by the `return`. Two children that both stand before "lamp" fail in the same way, as the first one pushes "lamp" out of reach of the second.

The cure is to let the count follow the list. I pass `inherited` to `child` by reference and raise it by one whenever a "before" has found its target, just ahead of the insertion. In the example it becomes 3 after "rug", so the search for "lamp" covers "rug", "door" and "lamp". The list ends as "rug", "door", "shade", "lamp", and the count is 4. A child without "before" goes to the end of the list, behind the searched part, so it must not change the count, and the increment sits inside the "before" branch for that reason.

I also consider a separate record of which placements are inherited, for instance a set of names gathered before the loop. That would find "lamp", but the insertion needs a position and not only a name, so the list would have to be searched anyway. It would also stop one "before" from naming an own child that was itself put among the inherited ones, which the present search accepts in cases such as a "mat" before "rug". With the growing count, the searched part always starts at the same place and is never shorter than today. Every name that is found today is therefore still found, and at the same position.

The count now has a slightly wider meaning than its name says, because the searched part may hold own children that an earlier "before" put there. I keep the name and explain it in the comments: `inherited` is the length of the part of the list that ends with the last inherited child. The insertion is safe too, as raising the number does not touch the iterator `at`.

Next come the messages. For "before", there are three situations that an author would want told apart. The name may belong to an own child that already stands at the end of the list, in which case the answer is that own children stack in the order they are written. The symbol may inherit no named child at all. Otherwise the name is probably misspelt, and the helpful answer is the list of names that would be accepted. A small function, `beforeHint`, picks one of these, and the text goes in brackets behind the present message.

The hint about an own child only works for a sibling written earlier, since a later one is not in `s.children` yet. In that case the message falls through to the list of accepted names, which is still true and still useful. An empty "before" gets special care, because anonymous children have an empty name. Without the check for `name.empty()`, such a value could be described as one of the symbol's own children, which would only confuse.

For "replace", an unknown name today gives `replace: no inherited child "lmap"` and no more. With the base above, the new text is `replace: no inherited child "lmap" (the inherited children are "door" and "lamp")`. The names come from `s.children`, which at this point should hold no named child of the symbol's own, since the "children" array is read only afterwards. `childNames` leaves out anonymous children. It also gives a shared name once, because one name may belong to several children on separate frame ranges and a repeated name would tell the author nothing.

The label lookup in `frameRef` gains the labels together with their frames. Suppose a symbol "Hero" has "stand" on frame 1 and "walk" on frame 10, and a child starts at "wlak". Today the message is `first frame: no label "wlak" in symbol "Hero"`. Afterwards it goes on with `(it has "stand" on frame 1 and "walk" on frame 10)`. The frame numbers are worth their space, because the author can then use either the label or the number. A symbol without labels gets `(it has no labels)`, which points at a missing "labels" field rather than at a typing mistake.

There is one more mistake that the present text hides. A frame number written in quotes, such as "10", is a JSON string, so it is looked up as a label and reported as an unknown one. If the text consists of digits only, the message now adds that a frame number is written without quotes. I do not convert such a string to a number, since a label may well be called "10", and a symbol that has such a label still finds it in the loop before this message is reached.

I think about guessing the nearest name instead of listing them all. A guess needs a distance measure and a threshold, and it can point to the wrong name with confidence. The full list needs neither and is always correct. It can grow long for a base with many named children, but these messages are read by someone who is about to pick one of those names, so I do not shorten it.

All three messages keep their present wording as the beginning, and the new part only follows it. Anything that looks for the old text inside a message therefore still matches. The signatures of `readSymbolFile` and `readExtendingSymbol` do not change either, so the loader and the code that resolves extending symbols call them as before. What they notice is fewer false entries in the error list, and more children in symbols that use "before" more than once.

Tests should pin down the false fault first: the "door" and "lamp" base with two "before" children, expecting no errors and the order "rug", "door", "shade", "lamp". A second case should put two children before "lamp" and expect them in the order they are written. For the messages, I would check an unknown "before" with named inherited children, with none, and with an earlier sibling's name. The other cases are an unknown "replace" name, an unknown label in a symbol with labels and in one without, and a quoted frame number.

@@ -24,6 +24,51 @@
 std::string frameRange(int first, int last) {
   return first == last ? "frame " + std::to_string(first)
                        : "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Puts the parts in one phrase: "a, b and c" for three parts with `lastWord` "and".
+std::string joined(const std::vector<std::string>& parts, const std::string& lastWord) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " " + lastWord + " ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The labels a symbol has, in timeline order, for the message about one it lacks.
+std::string labelsPresent(const ClipSymbol& s) {
+  if (s.labels.empty()) return "it has no labels";
+  std::vector<std::string> parts;
+  for (const FrameLabel& l : s.labels)
+    parts.push_back(inQuotes(l.name) + " on frame " + std::to_string(l.frame));
+  return "it has " + joined(parts, "and");
+}
+
+// The quoted names of the first `count` children. Anonymous children are left out, and a name
+// that several children share on separate frame ranges is given once.
+std::vector<std::string> childNames(const std::vector<Placement>& children, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (children[i].name.empty()) continue;
+    std::string name = inQuotes(children[i].name);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Explains why "before" cannot name `name`, which is not among the first `inherited` children.
+std::string beforeHint(const std::vector<Placement>& children, std::size_t inherited,
+                       const std::string& name) {
+  const auto ownBegin = children.begin() + static_cast<std::ptrdiff_t>(inherited);
+  // An empty name would match any anonymous child, so it is never taken for an own child.
+  if (!name.empty() && std::any_of(ownBegin, children.end(),
+                                   [&](const Placement& p) { return p.name == name; }))
+    return "it is one of the symbol's own children, which stack in the order they are written";
+  const std::vector<std::string> names = childNames(children, inherited);
+  if (names.empty()) return "the symbol inherits no named child";
+  return "it can be " + joined(names, "or");
 }
 
 // Ids appear in clip paths ("Main@a1/mainloadmc") and generated ids use '#'.
@@ -90,7 +135,9 @@
     } else if (f.has("replace")) {
       f.fault("field \"replace\" belongs with \"extends\"");
     }
-    const std::size_t inherited = s.children.size();
+    // Not const: child() raises it for each child that "before" puts among the inherited ones, so
+    // that the last inherited child stays within reach of the next "before".
+    std::size_t inherited = s.children.size();
     if (const Json* children = f.array("children"))
       for (std::size_t i = 0; i < children->size(); ++i)
         child(s, (*children)[i], i, where, inherited);
@@ -135,7 +182,12 @@
           p.symbol = symbol.get<std::string>();
           found = true;
         }
-      if (!found) f.fault("replace: no inherited child " + inQuotes(name));
+      if (!found) {
+        const std::vector<std::string> names = childNames(s.children, s.children.size());
+        f.fault("replace: no inherited child " + inQuotes(name) +
+                (names.empty() ? " (the symbol inherits no named child)"
+                               : " (the inherited children are " + joined(names, "and") + ")"));
+      }
     }
   }
 
@@ -212,14 +264,22 @@
       // gives 20, while as a start they give 1 and 10.
       return i + 1 < s.labels.size() ? s.labels[i + 1].frame - 1 : s.frames;
     }
-    f.fault(std::string(what) + ": no label " + inQuotes(label) + " in symbol " + inQuotes(s.id));
+    std::string hint = labelsPresent(s);
+    // A frame number in quotes is a string and so was looked up as a label.
+    if (!label.empty() &&
+        std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      hint += "; a frame number is written without quotes";
+    f.fault(std::string(what) + ": no label " + inQuotes(label) + " in symbol " + inQuotes(s.id) +
+            " (" + hint + ")");
     return std::nullopt;
   }
 
   // Reads one entry of "children" and places it in the symbol. If its symbol or its frames cannot
   // be read, the child is left out, and the fault has the child's name or number in front.
+  // `inherited` is the length of the part of the list that ends with the last inherited child. It
+  // grows by one when "before" puts the new child into that part.
   void child(ClipSymbol& s, const Json& value, std::size_t index, const std::string& where,
-             std::size_t inherited) {
+             std::size_t& inherited) {
     std::string here = where + ": child " + std::to_string(index + 1);
     if (!value.is_object()) {
       set_.errors().push_back(here + ": must be an object, not " + jsonKind(value));
@@ -253,13 +313,17 @@
     // there, so children stack in the order they are written.
     auto at = s.children.end();
     if (auto before = f.string("before")) {
+      // The part searched may also hold own children that an earlier "before" put there.
       const auto inheritedEnd = s.children.begin() + static_cast<std::ptrdiff_t>(inherited);
       at = std::find_if(s.children.begin(), inheritedEnd,
                         [&](const Placement& q) { return q.name == *before; });
       if (at == inheritedEnd) {
-        f.fault("before: no inherited child " + inQuotes(*before));
+        f.fault("before: no inherited child " + inQuotes(*before) + " (" +
+                beforeHint(s.children, inherited, *before) + ")");
         return;
       }
+      // The insertion below moves the last inherited child up by one place.
+      ++inherited;
     }
     s.children.insert(at, std::move(p));
   }
